The ImportResult that ImportConfig reports can mix this import's outcome with leftovers. Texts that an error kind does not use keep whatever the record held, a success does not clear an earlier failure's kind and texts, and a failure keeps earlier methods. An exception while a server failure is being described can even leave the server's name where the message expects a key. After each call with a result record, that record should describe this import alone: a failure's kind and its own texts, or a success's methods. Return codes and existing texts must stay as they are.

ImportConfig writes into the caller's ImportResult piece by piece. Each failing step sets dwErrorKind and only those texts that its kind needs, and nothing resets the other fields. Explain admits this in its comment: texts that a kind does not use rely on the caller having passed them empty. The documented contract does say that the caller creates the record with both texts empty, so a fresh record usually comes out right. The weakness is that the function's report depends on what was in the record before the call.

Suppose one record serves two imports. The first ends with a refusal of kind IMPORRA_KIND_VALUE for key Timeout at line 12 with accepted values 1-60, so strFirst becomes "Timeout (line 12)" and strSecond becomes "1-60". The second import names a file that cannot be opened. The present code sets dwErrorKind to IMPORRA_KIND_FILE and returns the converted Win32 error, but both texts still describe Timeout. If the second import succeeds instead, GetMethods fills the two method fields while dwErrorKind stays IMPORRA_KIND_VALUE. With the new code, the unreadable file leaves both texts empty, and the success leaves kind 0, empty texts and the methods.

A fresh record does not avoid the problem entirely. ServerFailure sets the kind, copies pszServer into strFirst and only then formats the code into strSecond. If that formatting throws, the catch block changes dwErrorKind to IMPORRA_KIND_OTHER and leaves strFirst alone. For a server called MAIL1 the record then says OTHER with "MAIL1" as its first text, and for that kind the first text is meant to be a key or empty. The message would blame a key that does not exist. This needs an allocation failure at an awkward moment, so it is rare, but it follows directly from filling the record in steps.

The common cause is that the record is modified in place instead of being replaced. I therefore want one function, Fail, through which every failure with a result record passes. It takes the kind, the return code and the two texts, which default to empty, builds a new ImportResult from them and moves that over the caller's record. The texts are arguments, so they are complete before the record is touched. If building one of them throws, the exception reaches the catch block with the record still unchanged by that failure.

The simplest alternative is to clear the record at the start of ImportConfig. That cures the reuse case, but not the half-filled server failure, because the catch block would still find the server's name in strFirst. Clearing it again in the catch block would fix that too, but every future failure branch would still be free to fill the record in steps. Passing the whole outcome to Fail makes the right behaviour the easy one, and it also turns the pairs of a kind assignment and a return into single statements.

The final replacement must not throw, because the catch block uses it as well. CString's move assignment is noexcept, and the remaining fields are plain DWORDs, so moving the new record into place is safe. In the catch block both texts are default-constructed and empty, so no text has to be allocated there. std::move needs the utility header, which I include explicitly rather than depending on what the class library happens to pull in.

Explain becomes FileFailure, in line with ServerFailure: it takes the record, the refusal and the code, and returns what ImportConfig should return. The switch keeps its four outcomes. VALUE gives the key with its line and the accepted values, DATETIME the key alone, METHODS only the second text, and anything else OTHER with the key. A refusal that ImportFile never filled still has kind 0 and therefore still reaches the default branch. I move that remark to the function, because that is where the default is decided.

ServerFailure formats the code into a local string first and then calls Fail. A Save that fails with 0x80070005 on MAIL1 gives kind IMPORRA_KIND_SERVER, "MAIL1" and "0x80070005" both before and after. A code that is not a failure still becomes E_FAIL on the way out, while the text keeps showing the code that was passed in.

Success needs the same treatment. GetMethods writes into a fresh ImportResult, which then replaces the caller's, so an earlier kind or text cannot survive. It also means that an exception inside GetMethods cannot leave one method set beside an error kind.

One difference is visible to a caller that fills the record beforehand. A failed import now sets dwAttMethod and dwMsgMethod to 0, where it used to leave them alone. Zero is also their initial value, so a newly created record comes out the same, and methods beside a failure would mislead anyway. A null pResult still returns E_POINTER before any record exists. The comment above g_pConfig describes what a failing step leaves in the record, so it has to state the new rule for both outcomes.

Tests should start from a record filled with a kind, both texts and both methods. An unreadable file, a refusal of each kind, a failing Load, a failing Save and a success should each leave only their own fields set. A configuration that throws from ImportFile or GetMethods should give E_FAIL with kind OTHER, empty texts and zero methods. The existing texts, such as the " (line 12)" suffix and the hexadecimal server code, deserve exact comparisons because they must not change.

@@ -5,12 +5,15 @@
 // back.
 #include "Imporra.h"
 
+#include <utility>
+
 namespace {
 
 // Runs one import as a fixed sequence on the configuration object held here: check the arguments
 // and the file, then Load, ImportFile, Save and GetMethods. ImporraSetConfig must have stored the
 // pointer first, or ImportConfig ends with E_UNEXPECTED. Each step that fails ends the sequence,
-// with its kind and texts in the ImportResult and its code as the return value.
+// with its code as the return value. The ImportResult is replaced whole at the end: a failure
+// leaves its kind and its own texts there, a success the methods and nothing else.
 IImporraConfig* g_pConfig = nullptr;
 
 CString KeyAndLine(const ImporraRefusal& err) {
@@ -23,36 +26,37 @@
     return s;
 }
 
-// Texts a kind does not use are left untouched, so they rely on the caller having passed them
-// empty.
-void Explain(const ImporraRefusal& err, ImportResult& r) {
+// Replaces the whole record with one failure and returns its code. The texts are complete before
+// the record is touched, and the final move cannot throw, so the record is never half filled.
+HRESULT Fail(ImportResult& r, DWORD dwKind, HRESULT hr, CString strFirst = CString(), CString strSecond = CString()) {
+    ImportResult failure;
+    failure.dwErrorKind = dwKind;
+    failure.strFirst = std::move(strFirst);
+    failure.strSecond = std::move(strSecond);
+    r = std::move(failure);
+    return hr;
+}
+
+// A refusal that ImportFile did not fill has kind 0 and falls to the default: OTHER with an empty
+// first text.
+HRESULT FileFailure(ImportResult& r, const ImporraRefusal& err, HRESULT hr) {
     switch (err.dwKind) {
     case IMPORRA_KIND_VALUE:
-        r.dwErrorKind = IMPORRA_KIND_VALUE;
-        r.strFirst = KeyAndLine(err);
-        r.strSecond = err.strAccepted;
-        break;
+        return Fail(r, IMPORRA_KIND_VALUE, hr, KeyAndLine(err), err.strAccepted);
     case IMPORRA_KIND_DATETIME:
-        r.dwErrorKind = IMPORRA_KIND_DATETIME;
-        r.strFirst = KeyAndLine(err);
-        break;
+        return Fail(r, IMPORRA_KIND_DATETIME, hr, KeyAndLine(err));
     case IMPORRA_KIND_METHODS:
-        r.dwErrorKind = IMPORRA_KIND_METHODS;
-        r.strSecond = KeyAndLine(err) + ": " + err.strAccepted;
-        break;
+        return Fail(r, IMPORRA_KIND_METHODS, hr, CString(), KeyAndLine(err) + ": " + err.strAccepted);
     default:
-        r.dwErrorKind = IMPORRA_KIND_OTHER;
-        r.strFirst = KeyAndLine(err);
-        break;
+        return Fail(r, IMPORRA_KIND_OTHER, hr, KeyAndLine(err));
     }
 }
 
 // A code that is not a failure becomes E_FAIL, so this path cannot return success.
 HRESULT ServerFailure(ImportResult& r, const char* pszServer, HRESULT hr) {
-    r.dwErrorKind = IMPORRA_KIND_SERVER;
-    r.strFirst = pszServer;
-    r.strSecond.Format("%#lx", static_cast<unsigned long>(hr));
-    return FAILED(hr) ? hr : E_FAIL;
+    CString strCode;
+    strCode.Format("%#lx", static_cast<unsigned long>(hr));
+    return Fail(r, IMPORRA_KIND_SERVER, FAILED(hr) ? hr : E_FAIL, pszServer, strCode);
 }
 
 }  // namespace
@@ -63,41 +67,30 @@
     if (!pResult) return E_POINTER;
     ImportResult& r = *pResult;
     try {
-        if (!pszServer || !pszFile) {
-            r.dwErrorKind = IMPORRA_KIND_OTHER;
-            return E_INVALIDARG;
-        }
+        if (!pszServer || !pszFile) return Fail(r, IMPORRA_KIND_OTHER, E_INVALIDARG);
         // Only a probe: an unreadable file is reported as such before the configuration is loaded.
         // ImportFile gets the path, not this handle.
         HANDLE h = ::CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            r.dwErrorKind = IMPORRA_KIND_FILE;
-            return HRESULT_FROM_WIN32(::GetLastError());
-        }
+        if (h == INVALID_HANDLE_VALUE) return Fail(r, IMPORRA_KIND_FILE, HRESULT_FROM_WIN32(::GetLastError()));
         ::CloseHandle(h);
 
-        if (!g_pConfig) {
-            r.dwErrorKind = IMPORRA_KIND_OTHER;
-            return E_UNEXPECTED;
-        }
+        if (!g_pConfig) return Fail(r, IMPORRA_KIND_OTHER, E_UNEXPECTED);
         HRESULT hr = g_pConfig->Load(pszServer);
         if (FAILED(hr)) return ServerFailure(r, pszServer, hr);
-        // If ImportFile fails without filling this, kind 0 falls to Explain's default: OTHER with
-        // an empty first text.
         ImporraRefusal err;
         hr = g_pConfig->ImportFile(pszFile, &err);
-        if (FAILED(hr)) {
-            Explain(err, r);
-            return hr;
-        }
+        if (FAILED(hr)) return FileFailure(r, err, hr);
         hr = g_pConfig->Save();
         if (FAILED(hr)) return ServerFailure(r, pszServer, hr);
-        g_pConfig->GetMethods(&r.dwAttMethod, &r.dwMsgMethod);
+        // A fresh record, so a success carries no kind or text of an earlier import.
+        ImportResult done;
+        g_pConfig->GetMethods(&done.dwAttMethod, &done.dwMsgMethod);
+        r = std::move(done);
         return S_OK;
     } catch (...) {
-        // CString work can throw, and no exception may leave through the C interface.
-        r.dwErrorKind = IMPORRA_KIND_OTHER;
-        return E_FAIL;
+        // CString work can throw, and no exception may leave through the C interface. Fail is safe
+        // here: its texts are empty.
+        return Fail(r, IMPORRA_KIND_OTHER, E_FAIL);
     }
 }
